In the stock movement walk, a code scanned twice leaves the same device last whether it is refused or listed again, so the device check cannot tell the two apart. After each scan in the table, the test should also confirm how many devices are listed.

After each scan, the loop compares `lastListed()` with the `listed` value of the row, then checks the toast where one is given and the same-type dialog. None of these looks at the length of the list. The gap is clearest in the second row, where the code "352098118840287" is the device already listed last. The row expects "352098118840287|Samsung|Galaxy S21" whether the page refuses the code or lists it again. The toast check proves that the message appears, but not that the list stays unchanged.

Each row should therefore state how many devices are listed once its code is settled. The expected values follow from the devices that the rows already name: 1 after the first code, still 1 after the repeated code and after the same-type refusal, 2 after "D4SC7ZJF6Y6M", still 2 after "12345", and 3 after "353328119999991", whose failed lookup still lists the device. Suppose the page shows the toast for the repeated code but also lists the device a second time. Under the present lines, that row passes. With the count, the list holds 2 devices where the row expects 1, so the test fails and names the code.

I read the count from `page->scannedDevices()`, the accessor that `OperationsInOutPage` offers for its list. The page also has a `countLabel()`, but checking it would tie the walk to the label's wording, which is a separate matter. I could also rely on the check of the stored devices at the end of the test. That check probably catches some double entries, but it runs long after the scan that causes them.

The count check goes before the `lastListed()` comparison and uses `ASSERT_EQ`. `lastListed()` probably reads the final element directly, which is unsafe on an empty list, and every expected count is at least 1. Stopping there costs little, because one wrong count would make the later ones wrong too. I convert the size to `int` so that the comparison does not mix signed and unsigned values. The comment above the table has to describe the count as well, including that a refused code leaves it unchanged.

@@ -87,19 +87,21 @@
     struct Scan {
         const char* code;
         const char* listed; // the device listed last afterwards
+        int listedCount;    // how many devices are listed afterwards
         const char* toast;
         bool sameType;
     };
-    // For each code: the device that must be listed last afterwards, the expected toast (null when
-    // it is not checked) and whether the same-type dialog must be open. A refused code leaves the
-    // previous device last in the list.
+    // For each code: the device that must be listed last afterwards, how many devices must be
+    // listed then, the expected toast (null when it is not checked) and whether the same-type
+    // dialog must be open. A refused code leaves the previous device last in the list and the
+    // count unchanged.
     const Scan scans[] = {
-        {"3520 9811 8840 287", "352098118840287|Samsung|Galaxy S21", nullptr, false},
-        {"352098118840287", "352098118840287|Samsung|Galaxy S21", "Cet IMEI a déjà été scanné !", false},
-        {"354856109302288", "352098118840287|Samsung|Galaxy S21", nullptr, true},
-        {"D4SC7ZJF6Y6M", "D4SC7ZJF6Y6M|Apple|iPad Air (4e génération)", nullptr, false},
-        {"12345", "D4SC7ZJF6Y6M|Apple|iPad Air (4e génération)", "L'IMEI indiqué est invalide !", false},
-        {"353328119999991", "353328119999991||", "Erreur lors de la récupération des informations de l'appareil sur NSYS", false},
+        {"3520 9811 8840 287", "352098118840287|Samsung|Galaxy S21", 1, nullptr, false},
+        {"352098118840287", "352098118840287|Samsung|Galaxy S21", 1, "Cet IMEI a déjà été scanné !", false},
+        {"354856109302288", "352098118840287|Samsung|Galaxy S21", 1, nullptr, true},
+        {"D4SC7ZJF6Y6M", "D4SC7ZJF6Y6M|Apple|iPad Air (4e génération)", 2, nullptr, false},
+        {"12345", "D4SC7ZJF6Y6M|Apple|iPad Air (4e génération)", 2, "L'IMEI indiqué est invalide !", false},
+        {"353328119999991", "353328119999991||", 3, "Erreur lors de la récupération des informations de l'appareil sur NSYS", false},
     };
     for (const Scan& s : scans) {
         clearToast();
@@ -107,6 +109,8 @@
         ASSERT_TRUE(settled());
         // A short pause lets the toast or dialog that follows a settled lookup appear.
         QTest::qWait(10);
+        // Asserted first, since lastListed needs at least one device.
+        ASSERT_EQ(int(page->scannedDevices().size()), s.listedCount) << s.code;
         EXPECT_EQ(lastListed(), QString::fromUtf8(s.listed)) << s.code;
         if (s.toast) {
             EXPECT_EQ(toast(), QString::fromUtf8(s.toast)) << s.code;
